An Animator that has not been set up yet, such as one on an object that has never been active, gives misleading answers. The parameter getters return 0 or false instead of the parameter's default value, and `currentState()` is empty. With a controller file, `HasState` and the getters look at the inline controller, so they deny states and warn about parameters that do exist. Before setup, these queries should answer with what the animator will start with: the controller it will use, its default state and its default parameter values. Asking must not start the animator or raise `stateChanged`, and answers after setup must stay as they are.

The read side of the Animator consists of const functions, and const functions cannot run the setup that fills `params_` and enters the first state. The comment in the const `Param` admits the result: before the first setup `params_` is empty, so the getters give 0 or false and not the default value. A caller cannot tell that answer from a real 0. Game code sets bools on animators whose objects may be inactive, so an animator that exists but has not been set up is an ordinary situation.

There are three separate causes. `Ctrl()` returns `*file_` or the inline `controller`, and `file_` is null until setup loads it. `currentState()` trusts `state_`, which is -1 until something is entered. The const `Param` returns null when the index does not fit `params_`. Each of them has to learn what "not set up yet" means.

The controller file is the worst case, because the answer is then wrong and noisy as well. Suppose `controllerFile` names a controller with a state "Run" and an Int parameter "Gear" whose default is 2, while the inline controller is empty. Today `HasState("Run")` searches the inline controller and gives false. `GetInteger("Gear")` finds no such parameter there, logs the "unknown parameter" warning and gives 0. With the new lines `Ctrl()` asks the animation service for the file, so `HasState("Run")` gives true, and `GetInteger("Gear")` gives 2 without a warning.

The inline case is quieter. Take the states Idle and Run, `defaultState` set to "Run", and a Float parameter "Height" with the default 0.5. Before setup, `currentState()` sees `state_` at -1 and returns the empty string today, and `GetFloat("Height")` gives 0. Afterwards they give "Run" and 0.5, which is what `Reset` would produce a moment later.

The obvious shortcut is to make the getters run the real setup. I reject it because setup enters a state, which raises `stateChanged` and poses the object. A question such as `IsInState` must not have those effects, least of all on an inactive object. It would also mean casting away const, or changing the class declaration. Computing the answer from the controller leaves the animator untouched.

For the file I put the early load into `Ctrl()` itself, so that `HasState`, `currentState()` and the getters all benefit from one place. It returns a reference to a controller that the Animator does not hold. That is sound because `AnimationSystem` reads each controller file once and keeps it, so the object outlives the local `shared_ptr`. The later setup asks the same service for the same path and should get the same controller.

The early load has to be narrow. It runs only while `ready_` is false, `state_` is below 0 and `controllerFile` is not empty. The test on `state_` matters after a disable: if the file was bad and the inline controller served instead, `state_` is an index into the inline states, and a sudden switch to another controller would make that index meaningless. I use `TryCurrent` so that a query without a running engine falls back to the inline controller instead of failing.

A file that cannot be loaded gives null, and `Ctrl()` then falls through to the inline controller, just as it does after setup. One effect is worth knowing: the service logs a bad file, so the message can now appear at the first query and not at setup. Whether it is logged again for each query depends on whether the service remembers failures, which still has to be checked. Either way the message points at a real content error.

The choice of the starting state should exist once. `Reset` works it out inline today: an empty `defaultState` means the first state, an unknown name is logged and also falls back to the first state, and -1 means there are no states. I move that choice into a small function, `StartState`, which both `Reset` and `currentState()` use, so the prediction cannot drift away from the real start. The error about a missing default state stays in `Reset` with the same text, because a query that may run every frame should not repeat it.

The parameter lookup needs more care than it seems to. The non-const `Param` calls the const one and casts the const away, which is harmless only because the result always points into `params_`. Once the const version may return a pointer to a controller's `defaultValue`, the same cast could let a setter write into a controller that several animators share. So I split out the name and type check as `FindTypedParameter` and let each overload choose its own storage. The setter side returns a pointer into `params_` or null, and the cast disappears.

The order inside the const `Param` also matters. Values in `params_` come first, because after a disable without `keepStateOnDisable` the old values are meant to stay readable until the next setup. Only when the index does not fit `params_` and `ready_` is false does the default answer. If `ready_` is true and the index still does not fit, for instance because the inline controller was given more parameters while running, the result is null as today.

An animator that was set up with an empty inline controller, then disabled and given a real one, fits the same rules. Its `state_` is -1, `params_` is empty and `ready_` is false, so the queries describe the new controller. Triggers need no special treatment either: one whose default is 1 reads as true, since `Reset` copies that default into `params_` in the same way.

For callers of a running animator nothing changes. With `ready_` true, `Ctrl()` picks between `file_` and `controller` as before, and `currentState()` uses `state_` alone. The two warnings keep their wording and their conditions. What callers can notice is limited to the time before setup: real defaults, a named starting state, and a controller file that may be read earlier.

Tests should put an animator on an inactive object and check `currentState()`, `HasState` and one getter per type, with defaults other than 0. They should also check that `stateChanged` was not raised and that activating the object gives the same answers. A second case should do this with a controller file and assert that there is no unknown-parameter warning. A third should query a default, call a setter, and verify that the controller's own `defaultValue` is unchanged. An unknown `defaultState` should read as the first state before setup and log its error once, when setup runs.

@@ -4,7 +4,9 @@
  * Enter, which bumps an epoch so that an Advance in progress stops when a callback switches state.
  * Parameters of all types are stored as floats, in the controller's order. EnsureReady loads the
  * controller and resets to the default state on first use, and again after a disable that doesn't
- * keep state.
+ * keep state. Queries never cause that setup: before the first one they answer from the controller
+ * that will be used, giving its default state and default parameter values, so an object that was
+ * never active can be asked too.
  */
 #include "engine/anim/Animator.h"
 
@@ -17,6 +19,38 @@
 TY_REGISTER(engine::AnimatorController);
 
 namespace engine {
+
+namespace {
+
+// The state a controller starts in, or -1 when it has no states at all. An empty default name
+// means the first state, and an unknown name falls back to the first state too. Nothing is logged
+// here, because queries made before the setup use this as well and may come every frame.
+int StartState(const AnimatorController& c) {
+    if (c.states.empty()) return -1;
+    if (c.defaultState.empty()) return 0;
+    int named = c.FindState(c.defaultState);
+    return named < 0 ? 0 : named;
+}
+
+// Index of the parameter called `n` if it has one of the two types, otherwise -1 with a warning
+// that names the animator's object and the operation. It gives an index and not a value, because
+// getters may fall back to the controller's default while setters must never be handed it.
+int FindTypedParameter(const AnimatorController& c, const std::string& owner, std::string_view n,
+                       AnimatorParameterType a, AnimatorParameterType b, const char* op) {
+    int i = c.FindParameter(n);
+    if (i < 0) {
+        Log::Warning("Animator on '{}': {} of unknown parameter '{}'", owner, op, n);
+        return -1;
+    }
+    auto type = c.parameters[static_cast<size_t>(i)].type;
+    if (type != a && type != b) {
+        Log::Warning("Animator on '{}': {} of parameter '{}' of another type", owner, op, n);
+        return -1;
+    }
+    return i;
+}
+
+}  // namespace
 
 int AnimatorController::FindState(std::string_view name) const {
     for (size_t i = 0; i < states.size(); ++i)
@@ -31,7 +65,20 @@
 }
 
 // The inline controller also serves when the file couldn't be loaded, since file_ is null then.
-const AnimatorController& Animator::Ctrl() const { return file_ ? *file_ : controller; }
+const AnimatorController& Animator::Ctrl() const {
+    if (file_) return *file_;
+    // A query before the first setup: look at the file that the setup is going to use. The
+    // reference stays valid after `early` is gone because the system keeps every controller it has
+    // loaded. With a state already entered, state_ is an index into the inline controller, which
+    // must then go on serving until the next setup.
+    if (!ready_ && state_ < 0 && !controllerFile.empty()) {
+        if (Engine* e = Engine::TryCurrent()) {
+            auto early = e->Service<AnimationSystem>().LoadController(controllerFile.path);
+            if (early) return *early;
+        }
+    }
+    return controller;
+}
 
 void Animator::EnsureReady() {
     if (ready_) return;
@@ -47,13 +94,11 @@
     const auto& c = Ctrl();
     params_.clear();
     for (auto& p : c.parameters) params_.push_back(p.defaultValue);
-    // An empty default name means the first state, and -1 means there are no states at all. An
-    // unknown name is logged below and also falls back to the first state.
-    int first = c.defaultState.empty() ? (c.states.empty() ? -1 : 0) : c.FindState(c.defaultState);
-    if (first < 0 && !c.defaultState.empty()) {
+    // StartState falls back silently from an unknown default name, so it is reported here, once
+    // per setup.
+    if (!c.defaultState.empty() && c.FindState(c.defaultState) < 0)
         Log::Error("Animator on '{}': default state '{}' doesn't exist", name(), c.defaultState);
-        first = c.states.empty() ? -1 : 0;
-    }
+    int first = StartState(c);
     // Enter looks up the name of the state being left, and an old index may not fit a newly loaded
     // controller. With -1 it reports an empty name instead.
     state_ = -1;
@@ -106,44 +151,45 @@
     Enter(s, normalizedTime);
 }
 
+// Right before the first setup as well, since Ctrl then finds the controller file by itself.
 bool Animator::HasState(std::string_view state) const { return Ctrl().FindState(state) >= 0; }
 
 const std::string& Animator::currentState() const {
     static const std::string none;
     const auto& c = Ctrl();
-    return state_ >= 0 && static_cast<size_t>(state_) < c.states.size()
-               ? c.states[static_cast<size_t>(state_)].name
-               : none;
+    int s = state_;
+    // Nothing was entered yet, so name the state that the setup will enter. Once set up, -1 really
+    // means that there is no state. After a disable the old state is still in state_ and wins.
+    if (s < 0 && !ready_) s = StartState(c);
+    return s >= 0 && static_cast<size_t>(s) < c.states.size() ? c.states[static_cast<size_t>(s)].name : none;
 }
 
 // ---------------------------------------------------------------- parameters
 const float* Animator::Param(std::string_view n, AnimatorParameterType a, AnimatorParameterType b,
                              const char* op) const {
-    // Shared lookup for the getters and setters. It accepts either of two types, and callers that
-    // want just one pass it twice. The returned pointer goes into params_, so it must not be kept
-    // across a Reset.
-    const auto& c = Ctrl();
-    int i = c.FindParameter(n);
-    if (i < 0) {
-        Log::Warning("Animator on '{}': {} of unknown parameter '{}'", name(), op, n);
-        return nullptr;
-    }
-    auto type = c.parameters[static_cast<size_t>(i)].type;
-    if (type != a && type != b) {
-        Log::Warning("Animator on '{}': {} of parameter '{}' of another type", name(), op, n);
-        return nullptr;
-    }
-    // The const getters can't call EnsureReady, so before the first setup params_ is empty and
-    // they give 0 or false, not the default value.
-    if (static_cast<size_t>(i) >= params_.size()) return nullptr;
-    return &params_[static_cast<size_t>(i)];
-}
-
-// Getting ready first matters: a value set before the component is enabled would otherwise be
-// overwritten by the later Reset.
+    // Lookup for the getters. It accepts either of two types, and callers that want just one pass
+    // it twice. The returned pointer goes into params_ or into the controller, so it must not be
+    // kept across a Reset.
+    const auto& c = Ctrl();
+    int i = FindTypedParameter(c, name(), n, a, b, op);
+    if (i < 0) return nullptr;
+    auto index = static_cast<size_t>(i);
+    // Looked at first, so that values from before a disable stay readable.
+    if (index < params_.size()) return &params_[index];
+    // The const getters can't call EnsureReady, so before the first setup they read the default
+    // that Reset is going to copy.
+    return ready_ ? nullptr : &c.parameters[index].defaultValue;
+}
+
+// Lookup for the setters. Getting ready first matters: a value set before the component is enabled
+// would otherwise be overwritten by the later Reset.
 float* Animator::Param(std::string_view n, AnimatorParameterType a, AnimatorParameterType b, const char* op) {
     EnsureReady();
-    return const_cast<float*>(static_cast<const Animator*>(this)->Param(n, a, b, op));
+    int i = FindTypedParameter(Ctrl(), name(), n, a, b, op);
+    // Only ever a pointer into params_: the getters' fallback to the default would let a setter
+    // write into a controller that other animators share.
+    if (i < 0 || static_cast<size_t>(i) >= params_.size()) return nullptr;
+    return &params_[static_cast<size_t>(i)];
 }
 
 using PT = AnimatorParameterType;
